While the window is minimised or hidden, the display thread still uploads, renders and presents each picture the program posts. That spends work on something nobody can see.

While SDL reports the window as out of sight, skip the drawing, but keep freeing the frame slot so the program runs as before. When the window returns, show the newest posted picture at once, even if the program has stopped posting.

The benchmark counters should follow: a picture that is not drawn is not a present, and the time out of sight does not count towards the widest gap between presents.

The loop in Run treats a posted frame the same way whatever state the window is in. If frameReady_ is set, it calls Upload, frees the slot, calls Render and records the present. The repaint branch asks only whether the window is open and wants repainting. Neither branch asks whether anybody can see the result, so a minimised window costs about as much of this thread's work as a visible one.

The saving matters because a drawing program can run for a long time behind other work, and minimising it is how a user says they do not want to watch. The program's thread has to go on undisturbed, though. It posts a frame through one slot and needs the slot back, so whatever I do while the window is away must still store false into frameReady_.

The simplest idea is to leave the posted frame in the slot until the window returns. I reject it because the program would then find its slot occupied for minutes, and any place that waits for the slot would hang. The picture finally shown would also be the first one posted after minimising, not the newest.

A second idea is to go on calling Upload and skip only Render. That keeps the window's own copy current, but it still pays for the conversion. The window also records which rectangles changed since the last present, and without presents that record could probably grow for as long as the window is away. I prefer to leave the window object alone while it cannot be seen.

A third idea is to drop the frames and report PictureLost to the mailbox when the window comes back, so the program sends a fresh picture. That works only if the program takes a turn soon. A program that has finished drawing and is busy elsewhere would leave an outdated picture on the screen. Keeping a copy on the display thread avoids that dependency.

So I copy each frame that arrives out of sight into a buffer that belongs to this thread, and free the slot straight away. A picture is 640 × 350 bytes, which is 224,000 bytes, so the copy is cheap next to scaling and presenting. Each copy overwrites the previous one, so memory stays at one picture. The vector allocates on the first copy and reuses its capacity afterwards, because clear does not release it.

Next I need to know when the window is out of sight. The event loop already sees every SDL_WINDOWEVENT that is left for it, so that is the natural place to look. I could switch on the event's kind, but I would have to pair minimised, restored, maximised, shown and hidden correctly. Reading SDL_GetWindowFlags after such an event and testing SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED gives the current state directly.

Asking through the event's windowID also solves a subtler problem. Closing a window may leave a hidden event in the queue, and that event can be read after another window has opened. Trusting its kind would mark the new window as hidden and freeze its picture. SDL_GetWindowFromID returns null for a destroyed window, so the leftover event is ignored.

The state lives in a small class called Sight, in the anonymous namespace, with one local instance in Run. Only the display thread touches it, so it needs no lock and no atomic. On AskClose I reset it, because a window closed while minimised must not pass that state or its kept picture on to the next one. I do not reset it on AskOpen, since an open request for a window that is already open should not declare it visible.

When the window is visible, the picture to draw is the posted frame if there is one, otherwise the kept one. A posted frame is always newer than the kept one, so after either is drawn the kept copy is discarded. The slot is freed only if this pass found it occupied. If the program posts while a kept picture is being uploaded, an unconditional store of false would lose that new frame. As the code stands, frameReady_ stays true and the next pass draws the frame. The slot is still freed between Upload and Render, so the program can compose its next frame during the present, as it can today.

Take a window minimised while the program posts 600 frames, after which the program goes quiet. Under the present lines all 600 frames are uploaded, rendered and counted by Presented. Under the new lines there are 600 copies and no presents while the window is away. After the loop reads the event that says the window is back, the next pass finds no posted frame but a kept one, uploads frame 600, renders it and records a single present.

The counters need one more step. Suppose the last present is at 2 s and the window returns at 62 s. With nothing else done, Presented would subtract the two and raise widestPresentGapNs to 60 s, which would say the display stalled when it did not. Each pass out of sight therefore stores zero into lastPresentNs. Presented already skips the gap when last is 0, so the first present after the return contributes none. Its comment now says what zero stands for.

Some cases need no special handling. If nothing was posted while the window was away, there is no kept picture, and the repaint branch works as it does now once the window is visible. A repaint asked for while it is hidden should simply stay pending, because Render is probably what clears it. Minimising and restoring within one batch of events ends with the window visible, because the flags are read again after each window event. Where a window system does not tell SDL about minimising, the flags stay clear and every frame is drawn as today.

A test can open the window, hide it with SDL_HideWindow and give the loop time to read the event. It should then post several different pictures and check that the slot becomes free after each one while the present count stands still. After SDL_ShowWindow, the count should rise without another post, and the window should hold the last picture. A second test should close a hidden window, open a new one and check that a posted frame is presented. A third should check that the widest present gap does not include the hidden time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/sdl/monotonic.h"
 #include "hosts/sdl/pace_title.h"
@@ -58,6 +59,44 @@
   SayOnStderr(line);
 }
 
+// Whether the window can be seen, and the newest picture the program posted
+// while it could not: that one is drawn when the window comes back, whether or
+// not the program posts another. The display thread only.
+class Sight {
+ public:
+  // After the window has handled `e`. SDL's flags are asked, not the event's
+  // kind: news of a window closed since may still be in the queue, and its id
+  // finds no window any more.
+  void Follow(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return;
+    SDL_Window* const window = SDL_GetWindowFromID(e.window.windowID);
+    if (window == nullptr) return;
+    away_ = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  }
+
+  // Minimised or hidden: nothing drawn now would be seen.
+  bool Away() const { return away_; }
+
+  // Puts a picture of PicturePixels colour numbers aside, in place of an older one.
+  void Keep(const uint8_t* picture) { kept_.assign(picture, picture + PicturePixels); }
+
+  // The picture put aside, or null when there is none.
+  const uint8_t* Kept() const { return kept_.empty() ? nullptr : kept_.data(); }
+
+  // A picture at least as new as the one put aside is in the window.
+  void Drawn() { kept_.clear(); }
+
+  // The window is gone; the next one starts in sight, with nothing put aside.
+  void Closed() {
+    away_ = false;
+    kept_.clear();
+  }
+
+ private:
+  bool away_ = false;
+  std::vector<uint8_t> kept_;  // empty: nothing put aside
+};
+
 void Raise(std::atomic<int64_t>& widest, int64_t value) {  // single writer
   if (value > widest.load(std::memory_order_relaxed)) widest.store(value, std::memory_order_relaxed);
 }
@@ -194,6 +233,7 @@
 
 void DisplayThread::Presented(int64_t fromNs, int64_t toNs) {
   const int64_t last = counters_.lastPresentNs.load(std::memory_order_relaxed);
+  // 0: the first present of all, or the first since the window was out of sight.
   if (last != 0) Raise(counters_.widestPresentGapNs, toNs - last);
   counters_.lastPresentNs.store(toNs, std::memory_order_relaxed);
   counters_.presents.fetch_add(1, std::memory_order_relaxed);
@@ -209,6 +249,7 @@
   }
   answered_.notify_all();
   if (!up) return;
+  Sight sight;
   for (;;) {
     busyFromNs_ = MonotonicNs();
     unsigned asked;
@@ -226,6 +267,7 @@
     }
     if (asked & AskClose) {
       window_.Close();
+      sight.Closed();
       rendererName_.store("", std::memory_order_release);
     }
     if (asked & AskOpen) {
@@ -250,10 +292,23 @@
       window_.MoveHostPointer(wx, wy);
       mailbox_.WarpMade(warpTicket);
     }
-    if (frameReady_.load(std::memory_order_acquire)) {
+    const bool posted = frameReady_.load(std::memory_order_acquire);
+    const uint8_t* const picture = posted ? frame_ : sight.Kept();  // a posted one is the newer
+    if (sight.Away()) {
+      // Nobody sees the window: the frame is put aside undrawn, and the
+      // program goes on as if it had been shown.
+      if (posted) {
+        sight.Keep(frame_);
+        frameReady_.store(false, std::memory_order_release);
+      }
+      counters_.lastPresentNs.store(0, std::memory_order_relaxed);  // time out of sight is no gap between presents
+    } else if (picture != nullptr) {
       const int64_t from = MonotonicNs();
-      window_.Upload(frame_, [this] { ReadPointerEvents(); });
-      frameReady_.store(false, std::memory_order_release);  // the program may compose the next one
+      window_.Upload(picture, [this] { ReadPointerEvents(); });
+      // The program may compose the next one. A frame posted while a kept
+      // picture was uploaded stays in the slot for the next round.
+      if (posted) frameReady_.store(false, std::memory_order_release);
+      sight.Drawn();
       window_.Render();
       Presented(from, MonotonicNs());
     } else if (window_.IsOpen() && window_.NeedsRepaint()) {
@@ -268,8 +323,10 @@
     }
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, EventWaitMs)) {
-      window_.Handle(e);
-      while (SDL_PollEvent(&e)) window_.Handle(e);
+      do {
+        window_.Handle(e);
+        sight.Follow(e);
+      } while (SDL_PollEvent(&e));
     }
     counters_.pumps.fetch_add(1, std::memory_order_relaxed);
   }
